The SCPI parser fuzz target only ever writes parsed units back with mnemonics and suffixes in the case the parser returned, normally upper case. A parser that rejects or misreads lower-case spelling can therefore pass unnoticed, and so can one that hands back a character parameter or a suffix in lower case. SCPI is case-insensitive, and the parser promises these fields in upper case. The target should check that promise for character parameters and suffixes, and check that the units written in lower case parse to the same units. Existing checks and their messages should stay.

The round trip in this target has one blind spot, which is letter case. `canonical` copies `unit.nodes[i]`, `p.suffix` and the text of a character parameter straight into `out`. The parser header documents all three as upper case, so the message that gets reparsed is an upper-case message whenever the parser keeps its word. Nothing in the round trip asks what happens when the same units are typed in lower case, although a user at a terminal may well type them that way.

The fuzzer does generate lower-case input by itself, but that is not enough. A command error is a legitimate outcome for an arbitrary message, so a parser that wrongly refuses lower-case letters just returns an error and the units before it, and the run carries on. The target can only call a refusal wrong when it already knows that the message is valid. Units that have just been parsed give exactly that knowledge, because their upper-case spelling must already parse without error.

The second gap is in the parameter loop. For a numeric parameter it checks that a decimal number is finite and that the suffix length is within `max_mnemonic_length`, but it says nothing about the case of the suffix. A character parameter gets no check at all in that loop. If the parser returned "min" for a typed "min", `canonical` would write "min", the second parse would return "min" again, and `same_units` would be satisfied by two copies of the same mistake.

So I want two things that support each other. The first is a direct check that a suffix and a character parameter contain no lower-case letter. The second is another round trip in which the mnemonics and suffixes are written in lower case and the result is compared with the units of the first parse. The direct check catches a field that is returned as typed, and the extra round trip catches lower-case spelling that is rejected or read as something else.

For the writing side I give `canonical` a `LetterCase` parameter that defaults to `LetterCase::upper`, so the call that builds the present message keeps its meaning. A simpler idea would be to lower-case the whole finished message, but that would be wrong. It would change the content of strings and the bytes of blocks, where case is data, and `same_units` would then report differences that the parser did not cause. The decision has to be made for each kind of parameter, and `canonical` already has a `switch` on the kind.

The number text also stays as it is. The header describes it as the number as typed, so "1E3" and "1e3" are expected to come back as different `text` values even though their `number` is equal. Lower-casing it would break the comparison for a correct parser. Only nodes, suffixes and character parameters go through the new helper `spelled`, which changes the letters A to Z and leaves digits, underscores and the leading '*' of a common command alone. I compare characters directly instead of calling `std::tolower`, so the result depends on neither the locale nor the sign of `char`.

Take the input ":sour:freq 10 khz". A correct parser gives the nodes "SOUR" and "FREQ", the number text "10" and the suffix "KHZ". Today the only message written back is ":SOUR:FREQ 10 KHZ". With the change that message is still written and checked first, and then ":sour:freq 10 khz" is written from the same unit, and it must give those same nodes, that text and that suffix.

Now take "VOLT MIN" with a parser that accepts only upper-case letters. Today the unit is written back as "VOLT MIN", it parses the same, and the input passes. With the change the second message is "volt min", the parser returns an error for it, and the run stops with the message that units written in lower case parse without error. For a parser that keeps "min" as typed, the input "VOLT min" passes today, and under the new check it stops because a character parameter is in upper case.

I keep the lower-case round trip as its own block after the existing one, with its own property texts. `require` prints only the text it is given, so sharing one helper with the same three messages would leave the reader guessing which spelling failed. The small repetition is worth that. The order also helps, because a plain round-trip failure is still reported first under its present message.

A message that yields no units is harmless, since the lower-case message is then empty, just like the existing one. The cost is one more parse per input, which I accept for a parser that handles single lines. The new checks rest on the upper-case promise in the header and on case-insensitive input, which the parser probably implements by upper-casing while it scans. Good seeds to pin this down are a lower-case header, a lower-case suffix, a character parameter such as "min", and a quoted string with mixed case that must come back unchanged.

@@ -1,5 +1,6 @@
 // Fuzz target for the SCPI program-message parser: any message parses without a crash into
-// well-formed units, and those units written back out in canonical form parse to the same.
+// well-formed units, and those units written back out in canonical form parse to the same,
+// whether their mnemonics and suffixes are written in upper or in lower case.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,39 @@
   return true;
 }
 
+bool has_lower_case(const std::string& text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// The letter case that mnemonics and suffixes are written in. The parser reports them in upper
+// case however they are typed, so both spellings stand for the same units.
+enum class LetterCase { upper, lower };
+
+// A mnemonic or suffix from the parser, spelled in the given letter case. The parser's own
+// spelling is the upper-case one; for lower case only the letters A to Z change.
+std::string spelled(std::string text, LetterCase letter_case) {
+  if (letter_case == LetterCase::lower) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // The unit as a program message: nodes, '?', and parameters in the syntax the parser
 // reads them from (strings quoted with quotes doubled, blocks with definite length).
-std::string canonical(const ProgramUnit& unit) {
+// The letter case applies to nodes, character parameters and suffixes. Numbers, strings and
+// blocks are written as they are, since the parser keeps their text as typed.
+std::string canonical(const ProgramUnit& unit, LetterCase letter_case = LetterCase::upper) {
   // An absolute unit starts with a root colon, and the nodes follow joined by colons, so nodes
   // {"SOUR", "FREQ"} give ":SOUR:FREQ".
   std::string out = unit.absolute ? ":" : "";
-  for (std::size_t i = 0; i < unit.nodes.size(); ++i) out += (i == 0 ? "" : ":") + unit.nodes[i];
+  for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
+    out += (i == 0 ? "" : ":") + spelled(unit.nodes[i], letter_case);
+  }
   if (unit.query) out += '?';
   for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
     const Parameter& p = unit.parameters[i];
@@ -42,10 +69,10 @@
       case ParameterKind::numeric:
         out += p.text;
         // The suffix is written after one space, apart from the number's text.
-        if (!p.suffix.empty()) out += " " + p.suffix;
+        if (!p.suffix.empty()) out += " " + spelled(p.suffix, letter_case);
         break;
       case ParameterKind::character:
-        out += p.text;
+        out += spelled(p.text, letter_case);
         break;
       case ParameterKind::string:
         out += '"';
@@ -113,6 +140,9 @@
         require(!std::isinf(p.number) || p.text[0] == '#', "a decimal number is finite");
         // The suffix limit is max_mnemonic_length, which the message gives as 12.
         require(p.suffix.size() <= max_mnemonic_length, "a suffix is at most 12 characters");
+        require(!has_lower_case(p.suffix), "a suffix is in upper case");
+      } else if (p.kind == ParameterKind::character) {
+        require(!has_lower_case(p.text), "a character parameter is in upper case");
       }
     }
     // Units are joined with ';' into one program message, in the order they were parsed.
@@ -127,5 +157,20 @@
   for (std::size_t i = 0; i < parsed.units.size(); ++i) {
     require(same_units(parsed.units[i], again.units[i]), "written back, a unit parses the same");
   }
+
+  // Letter case carries no meaning in mnemonics and suffixes, so the same units written in lower
+  // case must be accepted too and come back in upper case.
+  std::string lowered;
+  for (const ProgramUnit& unit : parsed.units) {
+    lowered += (lowered.empty() ? "" : ";") + canonical(unit, LetterCase::lower);
+  }
+  const ParsedMessage lower = parse_program_message(lowered);
+  require(!lower.error, "the units of a message, written in lower case, parse without error");
+  require(lower.units.size() == parsed.units.size(),
+          "written in lower case, the units stay as many");
+  for (std::size_t i = 0; i < parsed.units.size(); ++i) {
+    require(same_units(parsed.units[i], lower.units[i]),
+            "written in lower case, a unit parses the same");
+  }
   return 0;
 }
